Help and interface texts can write a character by name, but few names are known. A text can open a German quotation with `&bdquo;`, yet `&sbquo;`, `&laquo;` and `&raquo;` are not recognised. `&copy;`, `&trade;`, `&pound;`, `&deg;`, `&rarr;`, `&frac12;`, `&le;` and `&thinsp;` fail in the same way, so readers probably see the raw markup. Please accept the usual HTML names for common signs: quotation marks, currencies, legal and reference marks, arrows, fractions, superscript digits, comparison and other mathematical signs, and typographic spaces. Names that work today must keep their meaning. Accented letters are not needed.

The names that an inline text may use in a character reference all come from one table, `namedCharacters`. It has 20 entries, and each entry pairs a name with a code point. What the table lacks is not recognised: the declaration of `entityAt` promises length 0 when there is no reference, and the inline parser calls it on the rest of the marked text. The raw reference then probably stays in the text as ordinary characters, so a reader would see the ampersand, the name and the semicolon.

The present selection is uneven. It has the low double quotation mark `bdquo` but not its single counterpart `sbquo`. It has the curly quotes `ldquo`, `rdquo`, `lsquo` and `rsquo` but none of the angle quotes that French and many German texts use. `euro` is the only currency sign. `minus` and `times` are there, while `divide`, `plusmn` and the comparison signs `le`, `ge` and `ne` are missing. `nbsp` is the only space. None of these gaps looks like a deliberate limit, because the missing names are as common as the present ones.

Two inputs show the difference. For `&copy; 2024`, the present table has no entry `copy`, so the result is an entity of length 0. With the new entry, the value is 0xA9 and the length is 6, which covers the ampersand, the four letters and the semicolon. For `&bdquo;`, the value is 0x201E and the length is 7 both now and afterwards, because that entry stays as it is.

The numbered form is no good substitute. An author can probably write `&#169;` already, but neither a translator nor a reviewer can tell from the number which sign is meant. The table exists so that a text stays readable in its source form, and a larger table serves that aim directly. It also needs no new syntax, since the new names go through the same lookup as the old ones.

I take the names from HTML, because the 20 existing ones are HTML names too and an author will try those first. Inventing shorter or more descriptive names would force people to learn a private vocabulary. I also avoid second spellings for the same character, so the new entries add one name per sign. That keeps the table easy to review.

The complete HTML list would be far too much. It has a great many names, most of them for mathematics that a help text does not need, and the lookup is linear. I add 61 names, which makes 81 entries in total. A linear search over 81 short strings is still cheap, because it runs only where a reference is being read. A sorted table with a binary search would be faster on paper, but it would make the order a rule that every later entry has to respect.

Accented letters stay out. The texts are UTF-8, so an author can type such a letter directly, and it is just as readable in the source as on the screen. For thin spaces, soft hyphens or a prime, the name is clearer than the character itself, because these are invisible or easily confused with something else. I state this limit in the comment above the table, so that the next person who extends it knows where it ends.

Case needs care, because HTML uses it to separate signs. `dagger` is 0x2020 and `Dagger` is 0x2021; `prime` is 0x2032 and `Prime` is 0x2033; `larr` is the single arrow 0x2190 and `lArr` the double one 0x21D0. The names are `std::string_view` values, and comparing those for equality respects case, so both members of a pair can stand next to each other. Folding the case of names to be lenient would merge these pairs, so the comment mentions the distinction.

The declaration needs attention as well. The array type states its size as 20, and the comment above asks the maintainer to keep that number equal to the number of entries. Too small a number fails to compile, but too large a number compiles and fills the rest with entries that have an empty name and the value 0. No lookup should ever meet such an entry. With 61 new lines, a miscount is an easy mistake to make.

I therefore let `std::to_array` deduce the size. It is a C++20 function from the `<array>` header, and the result is still a `std::array` of the same pair type, so whatever searches the table can go on doing so unchanged. I pass the pair type explicitly, because the nested braces alone would not tell the compiler what the elements are. The sentence about the declared size then becomes false and has to go. I keep the entries in alphabetical order, which has no effect on the lookup but makes a missing or doubled name easy to spot.

One effect is visible to authors. A text that contains `&copy;` today and means those six characters literally will show the sign instead. The remedy is to write the ampersand as `&amp;`, which the table already supports. Such literal uses are probably rare, but the existing texts are worth a search for the new names. It also remains to be checked that the interface font, or its fallback, has glyphs for signs such as `check`, `starf` and `crarr`, because the table only supplies the code point.

A test should pin down one name from each kind together with its value and length, for example `&raquo;` with 0xBB and 7, or `&frac12;` with 0xBD and 8. It should cover both members of at least one pair that differs only in case, such as `dagger` and `Dagger`. It should also keep checking a few old names, and confirm that an unknown name still gives length 0. If an existing test uses one of the new names as its example of an unknown one, that example must be replaced, so I would look for that first.

@@ -39,18 +39,51 @@
     Range { 0xFF3B, 0xFF40 }, Range { 0xFF5B, 0xFF65 }, Range { 0xFFE0, 0xFFEE },
     Range { 0xFFFC, 0xFFFD }, Range { 0x1F000, 0x1F0F5 }, Range { 0x1F10D, 0x1FAF6 } };
 
-// The lookup is linear by name, so the order does not matter; the declared size must be kept equal
-// to the number of entries.
-constexpr std::array<std::pair<std::string_view, char32_t>, 20> namedCharacters = { {
+// Signs, quotes and spaces under the names that HTML gives them. Accented letters are left out,
+// since a UTF-8 text can hold them as they are. Case tells names apart: "dagger" and "Dagger" are
+// two characters. The lookup is linear by name, so the order does not matter; it is alphabetical
+// only to make an entry easy to find.
+constexpr auto namedCharacters = std::to_array<std::pair<std::string_view, char32_t>>({
     { "amp", '&' },
     { "apos", '\'' },
     { "ast", '*' },
     { "bdquo", 0x201E },
     { "bull", 0x2022 },
+    { "cent", 0xA2 },
+    { "check", 0x2713 },
+    { "copy", 0xA9 },
+    { "crarr", 0x21B5 },
+    { "cross", 0x2717 },
+    { "curren", 0xA4 },
+    { "dagger", 0x2020 },
+    { "Dagger", 0x2021 },
+    { "darr", 0x2193 },
+    { "deg", 0xB0 },
+    { "divide", 0xF7 },
+    { "emsp", 0x2003 },
+    { "ensp", 0x2002 },
+    { "equiv", 0x2261 },
     { "euro", 0x20AC },
+    { "frac12", 0xBD },
+    { "frac14", 0xBC },
+    { "frac34", 0xBE },
+    { "ge", 0x2265 },
     { "gt", '>' },
+    { "hairsp", 0x200A },
+    { "harr", 0x2194 },
+    { "hArr", 0x21D4 },
     { "hellip", 0x2026 },
+    { "horbar", 0x2015 },
+    { "iexcl", 0xA1 },
+    { "infin", 0x221E },
+    { "iquest", 0xBF },
+    { "laquo", 0xAB },
+    { "larr", 0x2190 },
+    { "lArr", 0x21D0 },
     { "ldquo", 0x201C },
+    { "le", 0x2264 },
+    { "loz", 0x25CA },
+    { "lsaquo", 0x2039 },
     { "lsquo", 0x2018 },
     { "lt", '<' },
     { "mdash", 0x2014 },
@@ -58,11 +91,41 @@
     { "minus", 0x2212 },
     { "nbsp", 0xA0 },
     { "ndash", 0x2013 },
+    { "ne", 0x2260 },
+    { "not", 0xAC },
+    { "numsp", 0x2007 },
+    { "ordf", 0xAA },
+    { "ordm", 0xBA },
+    { "para", 0xB6 },
+    { "permil", 0x2030 },
+    { "plusmn", 0xB1 },
+    { "pound", 0xA3 },
+    { "prime", 0x2032 },
+    { "Prime", 0x2033 },
     { "quot", '"' },
+    { "radic", 0x221A },
+    { "raquo", 0xBB },
+    { "rarr", 0x2192 },
+    { "rArr", 0x21D2 },
     { "rdquo", 0x201D },
+    { "reg", 0xAE },
+    { "rsaquo", 0x203A },
     { "rsquo", 0x2019 },
+    { "sbquo", 0x201A },
+    { "sect", 0xA7 },
+    { "shy", 0xAD },
+    { "star", 0x2606 },
+    { "starf", 0x2605 },
+    { "sum", 0x2211 },
+    { "sup1", 0xB9 },
+    { "sup2", 0xB2 },
+    { "sup3", 0xB3 },
+    { "thinsp", 0x2009 },
     { "times", 0xD7 },
-} };
+    { "trade", 0x2122 },
+    { "uarr", 0x2191 },
+    { "yen", 0xA5 },
+});
 
 bool isSpace(char32_t character)
 {
